Two checks in the interrupted-recording tests count files without looking at which ones they are. The check of the next recording passes even if the new declaration file never takes its place. The check that another installation offers the file when nothing waits beside it accepts any single file. Both should verify the contents, so that a recording or listing that handles the wrong file fails.

ConferirGravacaoSeguinte reads the .DEC in the folder, changes the declaration with Quotas(4), records again and then checks two things: that the folder holds two files, and that the .BAK equals the file found before. It never looks at the .DEC after the recording. Its comment promises that the recording goes through and replaces whatever waited, and that is the half left unchecked. The test with two installations has a similar hole: when SoDeixados(deixados) is empty, it only asks that listagem.oferecidos has size 1, not that the offered file is the one in the folder.

Suppose the folder holds a .DEC with bytes D and a faulty GravarDeclaracao copies D to the .BAK but never puts the new file in place. The folder then has two files, the .BAK equals encontrado, and the present lines pass. With the new lines, gravado is D. D is the .DEC of antesPasta or of depoisPasta, depending on whether the killed recording stood, so one of the two EXPECT_NE checks fails. The same checks catch a second fault: the killed recording's waiting file is moved into place instead of the one just written. In that case gravado equals the .DEC in depoisPasta, even though the .BAK is right.

I compare with both antesPasta and depoisPasta rather than only with encontrado, because encontrado alone would miss that second fault when the killed recording did not stand. The comparison rests on the number of quotas being written to the declaration file, so that Quotas(4) gives bytes unlike both earlier files. That is probably so, since these tests already rely on Quotas to make one recording differ from another. I do not build the expected .DEC independently, because that would mean recording the declaration a second time somewhere else and would add more machinery than the check needs.

The count and the .BAK comparison become one comparison of the whole folder with the expected pair. It is as strict as the two checks it replaces: an extra file, a missing .BAK or a .BAK with other bytes still fails. It also improves the failure report. Today a missing .BAK makes depois.at throw std::out_of_range, which ends the check with an exception that does not carry passo, whereas the map comparison reports the difference together with the step. The .DEC is looked up only after an ASSERT_TRUE that it is there, for the same reason.

In the listing branch, the size check becomes an ASSERT_EQ, because front() on an empty list is undefined, and the offered bytes are then compared with the .DEC in deixados. If the listing offered the .BAK instead, oferecidos would still have one element and pass today, but its bytes would differ from that .DEC and now fail. The snapshot deixados is the right reference, because the line just above already checks that A's listing leaves the declaration files as they were in it. The branch where something waits keeps its own checks.

@@ -156,16 +156,22 @@
         EXPECT_EQ(listagem.oferecidos.front(), (ficou ? depoisPasta : antesPasta).at(ArquivoDecInterrompido))
             << passo;
     }
-    // A recording through `pasta` goes through, replacing whatever waited, and keeps the file that
-    // was there as its .BAK.
+    // A recording through `pasta` goes through, replacing whatever waited: the folder then holds
+    // the file just recorded, with the file that was there as its .BAK, and nothing else.
     void ConferirGravacaoSeguinte(const QString& pasta, const std::string& passo)
     {
         const QByteArray encontrado = Ler(QDir(disco).filePath(ArquivoDecInterrompido));
         Quotas(4);
         ASSERT_NO_THROW(GravarEm(pasta)) << passo;
         const Arquivos depois = ArquivosDaPasta(disco);
-        EXPECT_EQ(depois.size(), 2u) << passo;
-        EXPECT_EQ(depois.at(ArquivoBakInterrompido), encontrado) << passo;
+        ASSERT_TRUE(depois.contains(ArquivoDecInterrompido)) << passo << ": no file after the next recording";
+        const QByteArray gravado = depois.at(ArquivoDecInterrompido);
+        const Arquivos esperados{{ArquivoDecInterrompido, gravado}, {ArquivoBakInterrompido, encontrado}};
+        EXPECT_EQ(depois, esperados) << passo;
+        // Neither the file from before the killed recording nor the one that recording was writing:
+        // the declaration changed since both.
+        EXPECT_NE(gravado, antesPasta.at(ArquivoDecInterrompido)) << passo << ": the earlier file";
+        EXPECT_NE(gravado, depoisPasta.at(ArquivoDecInterrompido)) << passo << ": the killed recording's file";
     }
 
     QString disco; // the folder as it is on its disk
@@ -425,7 +431,10 @@
         EXPECT_EQ(DaGravacao(ArquivosDaPasta(disco)), DaGravacao(deixados)) << passo << ": A's listing";
         if (SoDeixados(deixados).empty()) {
             EXPECT_TRUE(listagem.avisos.empty()) << passo;
-            EXPECT_EQ(listagem.oferecidos.size(), 1u) << passo;
+            // The declaration file as B left it, not its .BAK.
+            ASSERT_EQ(listagem.oferecidos.size(), 1u) << passo;
+            EXPECT_EQ(listagem.oferecidos.front(), deixados.at(ArquivoDecInterrompido))
+                << passo << ": A's listing";
         } else {
             ++avisadas;
             EXPECT_TRUE(listagem.oferecidos.empty()) << passo;
